The first-start help exists to teach a new player a handful of keys, but in both language panes those keys look exactly like the words around them. A player has to read whole sentences to find what to press, and easily misses that the menu keys are the ones on the numeric keypad. Make the keys stand out at a glance in the English and the Russian text, and set off the mention of the numeric keypad too, in a way that is not mistaken for another key. The wording, line layout and font size must stay as they are.

The dialog is a one-page reminder of keys, and its two panes are built by the same helper, memo. At the end of memo the whole document is selected and a block format with centred alignment is merged into it, and then the pane is returned. That is formatting per line. Nothing at that point tells one word from another inside a line, so a key name looks the same as the verb before it.

This matters more here than in an ordinary help page. The window is offered at first start, to someone whose name field is still empty, and the header comment says it is shown once. Whatever the player does not pick up at that glance is probably not read again soon, so the few words that carry the information should be the ones the eye lands on.

There are two sorts of such words. Keys and key combinations, such as F4 or Shift+Arrows, are things to press. The numeric keypad is not something to press; it says which Plus and Minus are meant. If both had the same look, the keypad would read as one more key. I therefore want two marks, Key and Place, with a related but distinct appearance.

For Key I choose the look of a key cap: the window's violet, kBackground, as the letter colour on a light ground. For Place I use that same light colour for the letters and no ground at all. One new constant, kMarkColour, serves both. The light ground also means that a key is set off by its shape and brightness, so a player who distinguishes hues poorly still sees it.

Colour is deliberately the only property I touch. The panes neither wrap nor scroll, and their bold font is shrunk until the longest line fits. A heavier weight, a larger size or extra letter spacing on the keys would widen lines after they have been measured, and a line that just fits could then be cut at the edge. A foreground and a background brush leave every advance width alone, so the fitted size stays valid and the centring does not move.

The next question is how the code knows what to mark. One way is to put markup into the strings that englishLines() and russianLines() return, and load the panes as HTML. Both functions are public and static, and their declared contract is the lines of each text, so tags would leak into what other code gets from them. The font measuring would count the tags as well. HTML would also collapse runs of spaces unless that were handled separately.

Another way is to guess the keys with a pattern, for example a capital letter followed by a digit, or anything before a bracketed sign. That may work for F4, but it has no good answer for Enter, and the Russian key names would need rules of their own. A short explicit list per language is easier to read and cannot mark a word nobody intended. So I add englishMarks() and russianMarks(), placed directly after the text functions so that whoever rewords a sentence has the list close by.

The marking itself is a small function, setOff, which takes the document and the list. For each entry it calls QTextDocument::find and merges the character format into the selection that comes back, then searches on from that selection until find returns a null cursor. Every occurrence is therefore marked, not just the first. Merging rather than setting the format means that properties the character format may already hold are kept.

I search case-sensitively and for whole words. Without the case flag, an entry such as Enter would also match a lower-case enter used as an ordinary verb. Without the whole-word flag, F4 would match inside a longer name such as F40. The whole-word test only looks at whether a letter or digit touches either end of the match, so entries ending in a bracket, such as Plus(+), still match when a space follows, and Shift+Arrows matches before a full stop and leaves the stop unmarked.

As an example, take a pane that contains the line "To show/hide monitor press F4". With the present code the whole line is centred and F4 has no foreground or background of its own. With the new code F4 has the foreground (82, 0, 164) and the background (255, 232, 140), while "To show/hide monitor press " keeps the pane's own colour. The plain text of the line is identical in both cases.

A second example is the phrase "Numeric Keypad, to use press Enter". Today it is uniform. Afterwards "Numeric Keypad" has the foreground (255, 232, 140) and no background, the comma and the words "to use press" are untouched, and "Enter" is a violet word on the light ground. The two looks sit side by side there, which is exactly where a single style would mislead.

An explicit list has one weakness: it can drift from the sentences. If someone rewrites a line and spells a key differently, the search finds nothing and the key quietly loses its mark. I put a Q_ASSERT_X on the first search for each entry, so a debug build stops as soon as the dialog is constructed. In a release build the help still opens with that one word unmarked, which is the right outcome for what is only decoration.

The effect on the rest of the program is small. Both panes get their marks once in the constructor, through an extra argument to memo, which is local to this source file. The program's calls to offer pass the name field, the language window and the language flag, and neither that signature nor its result changes. The header comment describes how the panes look, so it needs a sentence about the marks.

A test should pin down three things. In each pane, the character format over every listed key should have both colours, and the format over the keypad mention should have the light foreground and no background brush. An ordinary word next to a key should have no background either. Finally, the plain text of Memo1 and Memo2 should still equal the joined lines of russianLines() and englishLines(), which guards against someone later turning the marks into markup.

@@ -2,8 +2,10 @@
  * Builds the first-start help dialog. Two read-only text panes, the Russian one below and the
  * English one above, fill the fixed 628 by 319 window, and hiding the English pane or not chooses
  * the language. The panes neither wrap nor scroll, so their bold font shrinks until the longest
- * line fits. offer shows the dialog once, modally, when isDue finds the player's name empty and
- * the language window gone, and afterwards fills in the name.
+ * line fits. In both texts the keys to press look like light key caps and the numeric keypad is
+ * tinted; a list of marks for each language names these words. offer shows the dialog once,
+ * modally, when isDue finds the player's name empty and the language window gone, and afterwards
+ * fills in the name.
  */
 #include "firsthelp.h"
 
@@ -11,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vorlan {
@@ -19,6 +23,8 @@
 namespace {
 
 const QColor kBackground(82, 0, 164);
+// The ground of a key cap, and the letters of a place on the keyboard.
+const QColor kMarkColour(255, 232, 140);
 constexpr int kWidth = 628;
 constexpr int kHeight = 319;
 constexpr int kTextMargin = 8; // the document margin and a little air
@@ -42,7 +48,60 @@
     return f;
 }
 
-QTextEdit* memo(QWidget* parent, const char* name, const QStringList& lines)
+// What a marked piece of a text names: a key to press, or the part of the
+// keyboard that the key is on.
+enum class Mark
+{
+    Key,
+    Place,
+};
+
+struct MarkedText
+{
+    Mark mark;
+    QString text; // spelt exactly as in the lines
+};
+
+// A key looks like a key cap, the window's violet on a light ground. A place has light letters
+// and no ground, so that it is not taken for one more key.
+// Only colours are set here: a different weight or size would change the line widths that
+// fittingFont has measured.
+QTextCharFormat formatOf(Mark mark)
+{
+    QTextCharFormat f;
+    switch (mark) {
+    case Mark::Key:
+        f.setForeground(kBackground);
+        f.setBackground(kMarkColour);
+        break;
+    case Mark::Place:
+        f.setForeground(kMarkColour);
+        break;
+    }
+    return f;
+}
+
+// Sets off every occurrence of the marked texts; the rest keeps the pane's own colour.
+void setOff(QTextDocument* doc, const QList<MarkedText>& marks)
+{
+    // Case and word ends count, so that "F4" is not found in "F40" nor "Enter" in "enter".
+    const QTextDocument::FindFlags exact =
+        QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords;
+    for (const MarkedText& m : marks) {
+        const QTextCharFormat format = formatOf(m.mark);
+        QTextCursor hit = doc->find(m.text, 0, exact);
+        // A line was reworded and its mark was not.
+        Q_ASSERT_X(!hit.isNull(), "setOff", "a marked text is missing from the lines");
+        while (!hit.isNull()) {
+            hit.mergeCharFormat(format);
+            // Goes on behind the occurrence just marked.
+            hit = doc->find(m.text, hit, exact);
+        }
+    }
+}
+
+QTextEdit* memo(QWidget* parent, const char* name, const QStringList& lines,
+                const QList<MarkedText>& marks)
 {
     auto* m = new QTextEdit(parent);
     m->setObjectName(QString::fromLatin1(name));
@@ -68,6 +127,8 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    // The keys last, on the finished text.
+    setOff(m->document(), marks);
     return m;
 }
 
@@ -105,6 +166,32 @@
             QString::fromUtf8("Остальное ищите в меню \"помощь\""),
             QString()};
 }
+
+namespace {
+
+// The words to set off in englishLines and russianLines. Each must be spelt as it is there;
+// whoever rewords a line keeps its marks in step.
+QList<MarkedText> englishMarks()
+{
+    return {{Mark::Key, QStringLiteral("Plus(+)")},
+            {Mark::Key, QStringLiteral("Minus (-)")},
+            {Mark::Place, QStringLiteral("Numeric Keypad")},
+            {Mark::Key, QStringLiteral("Enter")},
+            {Mark::Key, QStringLiteral("Shift+Arrows")},
+            {Mark::Key, QStringLiteral("F4")}};
+}
+
+QList<MarkedText> russianMarks()
+{
+    return {{Mark::Key, QString::fromUtf8("ПЛЮС(+)")},
+            {Mark::Key, QString::fromUtf8("МИНУС(-)")},
+            {Mark::Place, QString::fromUtf8("ДОП.КЛАВИАТУРЕ")},
+            {Mark::Key, QString::fromUtf8("Enter")},
+            {Mark::Key, QString::fromUtf8("Shift+СТРЕЛОЧКИ")},
+            {Mark::Key, QString::fromUtf8("F4")}};
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent)
 {
@@ -117,10 +204,10 @@
     setPalette(pal);
 
     // The two texts share the whole window; the English one lies on top.
-    Memo1 = memo(this, "Memo1", russianLines());
+    Memo1 = memo(this, "Memo1", russianLines(), russianMarks());
     // Memo2 is created after Memo1, so it stacks above it; hiding Memo2 is what shows the Russian
     // text.
-    Memo2 = memo(this, "Memo2", englishLines());
+    Memo2 = memo(this, "Memo2", englishLines(), englishMarks());
     Memo1->setGeometry(rect());
     Memo2->setGeometry(rect());
 
